Module windows open inside the main window's work area, but the main window gives no overview of them. Once several are open, a user finds a covered one only by moving the others aside or by requesting it again through its button or action. The main popup menu should list the open module windows with the current one marked, bring a chosen one to the front, and offer to cascade, tile or close them all. Closing all should stop at a window that refuses. Ctrl+Shift+2 should open the same list from the keyboard. With no module window open, neither should show anything.

The work area is a `WallpaperArea`, which is a `QMdiArea`, and module windows of the kind `Child` live in it as sub-windows. The end of `buildPopupMenu` attaches the popup menu to that area and to the top panel, and it gives the main window two shortcut actions, `debug` and `log`. Nothing there concerns the windows that are already open. `QMdiArea` knows all of them and can arrange them, so what is missing is a way for the user to reach that knowledge.

A second request for a child window brings the existing one to the front, so a covered window is not lost today. But the user has to remember that it is open and which button or action opened it. With three or four windows stacked, or with one maximised over the rest, that is guesswork. A list with the current window marked answers both questions at once.

I put the list into the existing popup menu as a submenu, because that menu already opens from the work area and from the top panel. A permanent control on the panel would take up room and would need its state updated whenever a window opens or closes. A submenu can be filled at the moment it is needed, so it has no state to go stale. I append it after the present entries, so their order does not change.

The filling hangs on `aboutToShow` of `m_popup`. At that point I clear the submenu, ask the area for its windows and show or hide the submenu's own action according to the result. Doing this on the submenu's own `aboutToShow` would be too late, because the parent menu has by then already decided whether to show the entry. The submenu also starts hidden, so it is in the right state before the first opening.

Which windows count as open needs some care. `subWindowList` also returns sub-windows that are merely hidden, which can happen when the widget inside is hidden without the frame being destroyed. Offering those would list windows that the user believes are closed. I therefore filter on `isHidden()`. I don't use `isVisible()`, because that is also false for every sub-window while the main window itself isn't shown, and a test that never shows the form would then see an empty list.

The order is `QMdiArea::CreationOrder`. Stacking order would put the most recent window at one end, but then the numbers would change with each activation. With creation order, a window keeps its number as long as no earlier one closes, which makes the digit usable as a mnemonic.

Each entry's text is the number, two blanks and the window's title. The first nine numbers carry an ampersand, so that pressing the digit chooses the window; from ten on, a mnemonic on the first digit would only collide with one of the first nine entries. Titles are data from other windows, so an ampersand inside one has to be doubled, or the menu would swallow it as a mnemonic marker. If the title is empty, the object name of the inner widget stands in, so the entry still says something.

As an example, take two open windows titled "Persons" and "A & B", the second one current. Today a right-click on the top panel opens a popup that says nothing about either. With the new code the submenu holds "&1  Persons" and "&2  A && B", the latter checked and displayed with a single ampersand. A separator and the three commands follow, so the submenu has six actions in total. With no window open, the fill function returns false and the submenu's entry isn't shown.

Choosing an entry first calls `showNormal()` if the window is minimised, because `setActiveSubWindow` alone would activate the small title bar and leave it small. The connection uses the sub-window itself as its context object. If that window is destroyed while the menu is open, the connection goes with it and the entry does nothing, so no dangling pointer is used.

Closing all could be left to `closeAllSubWindows`, but that function carries on after a refusal and also addresses hidden sub-windows. A window that refuses has probably asked the user about unsaved input, and going on to close the others after a "no" isn't what the user means. I close the listed windows one by one and stop at the first `close()` that returns false. That window then comes to the front, since it needs attention. The list is held in `QPointer`s, because a question runs a nested event loop in which other windows may disappear.

The keyboard route matters because a maximised module window covers the work area, so a right-click there lands on the module window. The popup is then reachable only from the top panel. Ctrl+Shift+2 continues the pattern of the main window's other shortcuts and opens the same submenu on its own, just below the top panel. It goes through the same fill function, so both routes show the same content, and it does nothing when no window is open. It still has to be checked that no module window already uses this key combination.

All new connections go through `guarded`, as elsewhere in this class. It matters most for closing, because a module window may reach the database while it closes, and an exception must not leave a Qt signal handler. I leave the closing of the main window alone: it doesn't go through the new closing function, so a module window can't hold up the end of the program because of this feature.

The helpers are free functions in the anonymous namespace, since they need only the menu and the area. They require no new members in the class, so its interface stays as it is. The submenu and its shortcut share one caption constant. `<algorithm>` comes in for `std::remove_if`, along with the headers for the MDI classes and `QPointer`, and the comment at the top of the file gains two sentences about the list.

A test should add two plain widgets to `workArea()`, show them, open `popupMenu()` and look up `PM_Windows`. It should find the two entries in creation order with exactly one of them checked, and triggering the other should change `currentSubWindow()`. Further cases are an empty area, where the entry stays hidden, a hidden sub-window that isn't listed, and a title containing an ampersand. The last one is a widget that ignores its close event: "close all" must leave it and the later windows open, while the earlier ones are gone.

@@ -5,6 +5,8 @@
  * After that, buttons and list entries lead through ActionTable to module windows or to the backup
  * and restore commands. These steps share the global session state, so their order matters:
  * language and date must be settled before the title and the list use them.
+ * The popup menu also lists the module windows open in the work area. That list is not kept: it is
+ * read from the work area each time it is about to be shown.
  */
 #include "TMainForm.h"
 
@@ -42,9 +44,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zz {
 
@@ -59,6 +66,9 @@
     "#Panel_Top QPushButton:hover { background: rgba(255,255,255,0.25); }"
     "#Panel_Top QPushButton:focus { border: 1px solid white; }");
 
+// The caption of the window list, in the popup menu and for its shortcut.
+const QString kOpenWindowsText = QStringLiteral("پنجره های باز");
+
 // The object name is more than a label: buildTopPanel matches it with ActionTable, and
 // OpenSessionLookups finds BB_Person by it. Buttons appear in the row in the order of the calls.
 QPushButton* addButton(QWidget* panel, QHBoxLayout* layout, const char* name, const QString& text,
@@ -70,6 +80,19 @@
     button->setMinimumHeight(34);
     layout->addWidget(button);
     return button;
+}
+
+// The text of one entry of the window list: its number, then the window's title. The first nine
+// numbers are mnemonics, so that the digit key chooses the window.
+QString windowEntryText(const QMdiSubWindow* window, int number)
+{
+    QString caption = window->windowTitle().simplified();
+    if (caption.isEmpty() && window->widget())
+        caption = window->widget()->objectName();
+    // A single ampersand in a title would be taken for a mnemonic and not shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral("  ") + caption;
 }
 
 // A file in a folder whose letter case may differ from the program's old texts.
@@ -90,6 +113,72 @@
         current = dir.filePath(*match);
     }
     return current;
+}
+
+// The module windows open in the work area, in the order in which they were created. A hidden
+// sub-window stays in the area's own list, but for the user it is closed, so it is left out.
+QList<QMdiSubWindow*> openModuleWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QMdiSubWindow* window) { return window->isHidden(); }),
+                  windows.end());
+    return windows;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Activating a minimised window would leave it minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes the open module windows one after another. The first one that refuses ends the work: it
+// comes to the front, and the windows after it stay open.
+void closeModuleWindows(QMdiArea* area)
+{
+    // A window may ask a question while it closes, and others can go away during that time.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : openModuleWindows(area))
+        windows.append(window);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!window || window->close())
+            continue;
+        bringToFront(area, window);
+        return;
+    }
+}
+
+// Builds the window list afresh: one entry for each open module window, the current one checked,
+// then the commands for all of them. False, with the menu left empty, when no window is open.
+bool fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = openModuleWindows(area);
+    if (windows.isEmpty())
+        return false;
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        auto* item = menu->addAction(windowEntryText(window, ++number));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the context object, so an entry whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         guarded([area, window] { bringToFront(area, window); }));
+    }
+    menu->addSeparator();
+    auto* cascade = menu->addAction(QStringLiteral("چیدمان آبشاری"));
+    cascade->setObjectName(QStringLiteral("PM_Windows_Cascade"));
+    QObject::connect(cascade, &QAction::triggered, area, guarded([area] { area->cascadeSubWindows(); }));
+    auto* tile = menu->addAction(QStringLiteral("چیدمان کنار هم"));
+    tile->setObjectName(QStringLiteral("PM_Windows_Tile"));
+    QObject::connect(tile, &QAction::triggered, area, guarded([area] { area->tileSubWindows(); }));
+    auto* closeAll = menu->addAction(QStringLiteral("بستن همه"));
+    closeAll->setObjectName(QStringLiteral("PM_Windows_CloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, area, guarded([area] { closeModuleWindows(area); }));
+    return true;
 }
 
 } // namespace
@@ -253,9 +342,31 @@
             connect(item, &QAction::triggered, this, guarded([] { N11Click(); }));
     }
 
+    // Filled when the popup menu is about to open, since windows come and go between two openings.
+    // The submenu's own signal would come too late to hide its entry when no window is open.
+    auto* windows = m_popup->addMenu(kOpenWindowsText);
+    windows->setObjectName(QStringLiteral("PM_Windows"));
+    windows->menuAction()->setObjectName(QStringLiteral("PM_Windows"));
+    windows->menuAction()->setVisible(false);
+    connect(m_popup, &QMenu::aboutToShow, this, guarded([this, windows] {
+                windows->menuAction()->setVisible(fillWindowMenu(windows, m_workArea));
+            }));
+
+    // A maximised module window covers the work area and its popup menu, so the same list also
+    // opens from the keyboard, below the top panel.
+    auto* windowList = new QAction(kOpenWindowsText, this);
+    windowList->setObjectName(QStringLiteral("PM_Windows_List"));
+    windowList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+    windowList->setShortcutContext(Qt::ApplicationShortcut);
+    connect(windowList, &QAction::triggered, this, guarded([this, windows] {
+                if (fillWindowMenu(windows, m_workArea))
+                    windows->popup(m_topPanel->mapToGlobal(QPoint(0, m_topPanel->height())));
+            }));
+
     // The shortcuts work anywhere in the main window.
     addAction(debug);
     addAction(log);
+    addAction(windowList);
 
     const QList<QWidget*> owners{m_workArea, m_topPanel};
     for (QWidget* owner : owners) {
